Dragging the canvas with a single pointer follows the hand exactly, so a sideways or up-and-down move always picks up a small drift on the other axis. The pan tool ignores the modifier keys during that drag, and there is no way to ask for a straight move. Holding Shift while dragging should keep the view on the horizontal or vertical line through the press, whichever way the pointer has mainly gone, and small wobbles should not flip the direction. The mouse cursor should show the direction in use until the release. Dragging without Shift and pinching must pan as they do today.

In canvasMouseDrag, once the single pointer has passed the threshold, the code sets next to e.position and then pans by the difference between next and lastPosition. Both components of that difference go straight into panBy. Whatever the hand does on the second axis therefore reaches the view, and nothing in this branch reads e.modifiers, although CanvasPointer carries the modifier keys with every event.

Take a press at (200, 150) followed by drag events at (260, 162) and (300, 138). The first step pans by (60, 12) and the second by (40, -24). After a movement that was meant to be horizontal, the view has moved by (100, -12). A user who wants to look along one edge of an enlarged image has to correct those 12 pixels by hand, and the correction drifts in the same way.

Shift is the usual key for constraining a drag to one axis, so I use it here. The constraint belongs in the choice of next, because that is the one value the rest of the step depends on. If next is the pointer projected onto the row or column of the press, the existing delta computation and the existing update of lastPosition both work without change.

The alternative is to leave next alone and set one component of delta to zero. That avoids any correction when Shift goes down in the middle of a drag, but it does not give a straight result. The drift from before Shift stays in the view, and each change of axis leaves a corner in the path. With projection, the target always lies on one of two lines through the press, which is what a user expects from a constrained drag.

With projection the same events give different numbers. At (260, 162) with Shift down, the horizontal distance from the press is 60 and the vertical distance is 12, so the axis is horizontal and next becomes (260, 150). The step pans by (60, 0). At (300, 138) next is (300, 150), the step pans by (40, 0), and the total is (100, 0) instead of (100, -12).

The axis needs a rule that does not flicker. Simply taking the larger distance at each event would make the view jump between the row and the column whenever the pointer moves near the diagonal. I therefore want the axis in use to persist until the pointer has clearly turned, which I define as the other distance being more than twice the distance along the current axis.

Persistence normally calls for a stored axis, but the class declaration is in the header and I want this change to stay in the source file. The stored axis turns out to be unnecessary. After a constrained step, lastPosition lies on the row or the column of the press, so comparing it with e.mouseDownPosition shows which axis is in use. When it lies on neither line, or exactly on the press, no axis is in use yet and the larger distance decides, with a tie going to horizontal.

A turn shows how this works. Suppose the anchor is (260, 150), still with the press at (200, 150), and the pointer moves to (230, 205). The distances are 30 and 55, and 55 is not more than 60, so the axis stays horizontal and next is (230, 150). If the pointer then reaches (230, 215), the vertical distance is 65, which is more than 60. The axis becomes vertical, next is (200, 215), and the step pans by (-30, 65), which takes the view off the row and onto the column in one step.

Pressing Shift in the middle of a free drag follows the same path. With the anchor at (260, 162) and the pointer at (270, 165), the anchor is on neither line, the distances are 70 and 15, and next is (270, 150). The step pans by (10, -12), which removes the drift that had built up. Letting go of Shift makes next equal to e.position again, so the view returns to the pointer. Both changes take effect at the next drag event, not at the key press itself.

There is one limit to this exactness. panBy keeps at least 45 view pixels of the image inside the view and may apply less than the requested delta, while lastPosition still moves to next. After such a clamped step, a change of axis does not bring the view back to exactly its old line. Free dragging already has this property at the margin, so I leave it as it is and do not give the constrained drag an accounting of its own.

The anchor's meaning of "none" also matters. The header treats an anchor with either coordinate at 0 as no anchor. Projection keeps one coordinate equal to the press coordinate, and the press was itself a valid anchor, so the held coordinate does not introduce a new zero. The coordinate along the axis can still reach 0 at the edge of the view, just as the unconstrained pointer can today.

Because the axis is inferred, the user should be able to see it. I set the view's mouse cursor to the left-right or up-down resize cursor during a constrained step. When the step is not constrained, and at release, I put the normal arrow back, but only if the cursor is one of those two. A cursor that is neither of them is therefore left alone. The normal arrow is also what the base class restores when a tool is deselected, so both routes end in the same state. The view can be null at release, so the reset there needs the null check.

The pinch branch computes next from midpointOf and does not consult Shift, so two-pointer panning and zooming stay the same. The threshold test also stays on the real pointer distance, not on the projected one. A Shift drag therefore starts at the same event as a free drag would, and the only difference is where that first step goes.

A test should pin the sequence above by checking getLastPosition and the view's offset after each event, with and without Shift, on an image placed far enough from the margin. It should cover the turn at 55 against 65 vertical pixels, Shift pressed and released during a drag, and the cursor after a constrained step and after release. A two-pointer drag with Shift down should give the same zoom and offset as one without it. The comment at the top of the file also has to describe the constrained drag, since it currently names the bare pointer as the pan target.

@@ -1,9 +1,14 @@
 /*
  * Moves and zooms the canvas view. A press sets an integer anchor in view pixels, and each drag
  * step pans by the move from that anchor to a new point: the single pointer past the threshold, or
- * the midpoint of two pointers while pinching. Release either refits, zooms to twice the fit, or
- * does nothing, then clears the anchor, pinch distance and drag flag, so every gesture starts
- * fresh at the next press.
+ * the midpoint of two pointers while pinching.
+ *
+ * While Shift is down, the single pointer's point is first put on the row or the column of its
+ * press, so the view moves straight along one axis and the mouse cursor shows which one. The axis
+ * is not stored: the anchor of the previous step already lies on it.
+ *
+ * Release either refits, zooms to twice the fit, or does nothing, then clears the axis cursor, the
+ * anchor, pinch distance and drag flag, so every gesture starts fresh at the next press.
  */
 #include "canvas/SxPanTool.h"
 
@@ -11,6 +16,7 @@
 #include "widgets/InterfaceImages.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +24,68 @@
     {
         // Integer division truncates, so x values of 3 and 4 give 3.
         return { (a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2 };
+    }
+
+    /** The directions in which a single pointer moves the view. */
+    enum class PanAxis
+    {
+        both,
+        horizontal,
+        vertical
+    };
+
+    /** The axis in use changes once the pointer is more than this many times further from its
+        press on the other axis, so a drag near the diagonal does not flip back and forth. */
+    constexpr int axisSwitchRatio = 2;
+
+    /** The axis for this drag step: both without Shift. The anchor is the point of the previous
+        step; when it lies on the row or the column of the press, that axis is in use. */
+    PanAxis panAxisFor (const CanvasPointer& e, juce::Point<int> anchor)
+    {
+        if (! e.modifiers.isShiftDown())
+            return PanAxis::both;
+
+        const auto press = e.mouseDownPosition;
+        const int dx = std::abs (e.position.x - press.x);
+        const int dy = std::abs (e.position.y - press.y);
+        const bool onRow = anchor.y == press.y;
+        const bool onColumn = anchor.x == press.x;
+
+        if (onRow && ! onColumn)
+            return dy > axisSwitchRatio * dx ? PanAxis::vertical : PanAxis::horizontal;
+
+        if (onColumn && ! onRow)
+            return dx > axisSwitchRatio * dy ? PanAxis::horizontal : PanAxis::vertical;
+
+        // Still at the press, or Shift went down during a free drag: the longer way decides.
+        return dx >= dy ? PanAxis::horizontal : PanAxis::vertical;
+    }
+
+    /** The pointer's position, put on the row or the column of its press for a single axis. */
+    juce::Point<int> pointOnAxis (const CanvasPointer& e, PanAxis axis)
+    {
+        if (axis == PanAxis::horizontal)
+            return { e.position.x, e.mouseDownPosition.y };
+
+        if (axis == PanAxis::vertical)
+            return { e.mouseDownPosition.x, e.position.y };
+
+        return e.position;
+    }
+
+    /** Shows a single axis as the view's mouse cursor. For both axes the normal arrow comes back,
+        but only in place of a cursor that stands for an axis; any other cursor is kept. */
+    void showPanAxis (GenericAppDocument& view, PanAxis axis)
+    {
+        const juce::MouseCursor horizontal (juce::MouseCursor::LeftRightResizeCursor);
+        const juce::MouseCursor vertical (juce::MouseCursor::UpDownResizeCursor);
+
+        if (axis == PanAxis::horizontal)
+            view.setMouseCursor (horizontal);
+        else if (axis == PanAxis::vertical)
+            view.setMouseCursor (vertical);
+        else if (view.getMouseCursor() == horizontal || view.getMouseCursor() == vertical)
+            view.setMouseCursor (juce::MouseCursor (juce::MouseCursor::NormalCursor));
     }
 }
 
@@ -85,7 +153,11 @@
     if (panEnabled && (e.getDistanceFromDragStart() > dragThreshold || dragging) && events.size() == 1)
     {
         dragging = true;
-        next = e.position;
+        // For example, a press at (200, 150) and a pointer at (260, 162) give (260, 150) with
+        // Shift down and (260, 162) without it.
+        const auto axis = panAxisFor (e, lastPosition);
+        next = pointOnAxis (e, axis);
+        showPanAxis (*view, axis);
     }
     else if (events.size() == 2 && e.pointerIndex == 0)
     {
@@ -115,7 +187,8 @@
     }
 
     // The pan is the move from the last anchor to the new point. For a pinch, this lets the
-    // midpoint pan the view while the zoom changes.
+    // midpoint pan the view while the zoom changes. When Shift goes down or up during a drag, or
+    // the axis changes, this one step also takes the view onto the new line or back to the pointer.
     FloatPoint delta { (float) (next.x - lastPosition.x), (float) (next.y - lastPosition.y) };
     view->panBy (delta);
     lastPosition = next;
@@ -149,6 +222,10 @@
         }
     }
 
+    // The axis cursor belongs to the drag that ends here.
+    if (view != nullptr)
+        showPanAxis (*view, PanAxis::both);
+
     pinchDistance = 0.0f;
     dragging = false;
     lastPosition = {};
